Let a device context work with window, viewport and surface origins anywhere in the 32-bit range. Today ToDevice adds an offset that has already been clamped to a LONG. With window origin x -2147483600 and viewport origin x 1000, the window origin maps to 47 instead of 1000, so drawing lands in the wrong place on the surface. ToDevice should be exact whenever the result fits a LONG, and clamp only the result otherwise. Moving clip regions between device and surface coordinates should likewise clamp at the limits and not overflow. DeviceOffset must keep returning its present values.

The mapping from logical to device coordinates is viewport origin minus window origin, added to the logical coordinate. DeviceOffset takes that difference in 64 bits, as its comment explains, but then narrows it with Saturate because it returns a POINT. Both ToDevice overloads start from that POINT. The sum they take afterwards is also in 64 bits, but by then the offset may already have lost part of its value.

The loss shows on visible coordinates and not only on far-off ones. Take windowOrg.x = -2147483600 and viewportOrg.x = 1000. The true offset is 2147484600, and Saturate turns it into 2147483647, which is 953 too small. The logical point x = -2147483600 is the window origin itself, so it must land on the viewport origin, 1000. The present lines give 2147483647 - 2147483600 = 47. A rectangle from -2147483600 to -2147483500 lands at 47 to 147 instead of 1000 to 1100.

The cause is that clamping happens twice, and the first clamp is applied to an intermediate value. Clamping the final coordinate is harmless, because a coordinate beyond the LONG range is far outside any surface. Clamping the offset is not harmless, since a large offset and a large logical coordinate of opposite sign can cancel to a small result. So I want the offset to stay in 64 bits until the coordinate has been added, and to call Saturate once at the end.

I cannot get there by widening DeviceOffset. It returns a POINT, and callers in the text, blit and drawing code store the result as one, so its type and its values have to stay. Instead I introduce a file-local Offset64 with two std::int64_t members and a function LogicalToDevice that computes the exact difference from a DcState. DeviceOffset then becomes the narrowed form of that value, and ToDevice uses the value directly. The subtraction is written in one place, so the two cannot drift apart.

For the example, LogicalToDevice gives 2147484600, and adding -2147483600 gives 1000, as it should. The rectangle goes through Shifted, which already accepts 64-bit distances and saturates each side, so its edges become 1000 and 1100. With ordinary origins, say window 10 and viewport 30, the offset is 20 under both versions and logical 5 maps to 25 either way. A result that really does not fit ends at the limit.

There is one consequence I accept. Code that adds DeviceOffset to points by itself still works from the narrowed offset, so at origins like the ones above it differs from code that calls ToDevice. Today both are wrong by the same amount. Correcting those callers would need changes where they do their own arithmetic. I would rather make ToDevice right than keep it wrong to match.

The second half concerns regions, which move by mOrigin. DeviceBounds calls bounds.Offset(-mOrigin.x, -mOrigin.y), and the negation is done in 32 bits. For an origin of -2147483648 the negated value, 2147483648, does not fit, so this is signed overflow and undefined behaviour. EffectiveClip moves a copy of the application clip with app.Offset(mOrigin.x, mOrigin.y). There the distance fits, but a side of the region plus the distance may not. Region::Offset takes int distances, and whether it clamps the sides itself still has to be checked; I do not want this code to depend on it.

A helper, Moved, therefore takes a Region and an Offset64. It first checks whether the region can move without reaching a limit, by shifting the bounding rectangle with Shifted and comparing its width and height before and after. A non-empty rectangle keeps both sizes only if no side was clamped, so the comparison is enough. When the sizes match and both distances fit a LONG, it calls Region::Offset exactly as the present code does. That is the usual path, so ordinary clips get the result they get now and the cost is a bounds computation and a comparison.

Otherwise Moved shifts the rectangles one at a time, skips those that clamping leaves empty, and joins the rest with Union. Offsetting the stored rectangles in place is not safe here, because clamping can collapse some of them or make neighbours touch, while Region keeps its list in a canonical form. Going through Union leaves that form to Region. It is slower for a region with many rectangles, but it only runs when a region actually meets the 32-bit limits, so I do not think it deserves more machinery. An empty region is returned at once, before its bounds are used.

Two values show the effect. An application clip from x = 0 to 2147483647 on a context with origin x = 10 should reach from 10 to 2147483657 in surface coordinates. Moved gives 10 to 2147483647, and after the intersection with a 200-pixel-wide surface the clip is 10 to 200, which is right. For DeviceBounds with origin x = -2147483648 and a 100-pixel-wide surface, both sides clamp to 2147483647 and the result is empty. That is also correct, since no LONG device coordinate reaches that surface.

The caching in EffectiveClip stays as it is, since only the way the application clip is moved differs. The state still keeps its clip in device coordinates, because Moved takes the region by value and works on its own copy. The comment at the top of the source says that points go by DeviceOffset, which stops being accurate, so it has to describe the exact distance and the clamping of results. The comment in DeviceOffset should say why the narrowing remains there.

Tests should pin the window origin landing on the viewport origin for the extreme pair above, through both the point and the rectangle overload, and DeviceOffset still answering 2147483647 for x with that pair. A result beyond the range should stay at the limit. For regions, I would check the clip that ends at 2147483647 with a small positive origin, the origin of -2147483648, and a clip of several rectangles with ordinary origins, whose result must equal a plain Offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state of a context and derives from it where drawing lands and what clips it.
- * Points go from logical to device by DeviceOffset, and regions go between device and surface
- * coordinates by mOrigin. The clip is computed on demand and cached, so whatever changes the
+ * Points go from logical to device by the distance from window to viewport origin, and regions go
+ * between device and surface coordinates by mOrigin. Both distances are kept in 64 bits, and only
+ * the results are clamped. The clip is computed on demand and cached, so whatever changes the
  * surface, the system clip or the application clip has to end in ClipChanged. Save and Restore
  * copy the whole state, and the selected bitmap's back pointer has to follow each change of
  * selection.
@@ -10,6 +11,54 @@
 #include "platform/gdi/saturate.h"
 
 namespace gdi {
+
+namespace {
+
+// The distance from one coordinate system to another. It is kept in 64 bits because two LONGs can
+// differ by more than a LONG holds.
+struct Offset64 {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Device minus logical, exact for every pair of origins.
+Offset64 LogicalToDevice(const DcState& state) {
+    return Offset64{std::int64_t{state.viewportOrg.x} - state.windowOrg.x,
+                    std::int64_t{state.viewportOrg.y} - state.windowOrg.y};
+}
+
+Offset64 DeviceToSurface(POINT origin) {
+    return Offset64{origin.x, origin.y};
+}
+
+// Widened before the negation: the lowest LONG has no positive counterpart in 32 bits.
+Offset64 SurfaceToDevice(POINT origin) {
+    return Offset64{-std::int64_t{origin.x}, -std::int64_t{origin.y}};
+}
+
+// The region moved by a distance, with sides that would leave the LONG range clamped to it.
+Region Moved(Region region, const Offset64& by) {
+    if (region.IsEmpty())
+        return region;
+    // The bounds keep their size only if none of their sides is clamped.
+    const RECT before = region.Bounds();
+    const RECT after = Shifted(before, by.x, by.y);
+    const bool fits = Width(after) == Width(before) && Height(after) == Height(before);
+    if (fits && Saturate(by.x) == by.x && Saturate(by.y) == by.y) {
+        region.Offset(static_cast<int>(by.x), static_cast<int>(by.y));
+        return region;
+    }
+    // Clamping can empty rectangles or make them touch, so the region is put together anew.
+    Region moved;
+    for (const RECT& r : region.Rects()) {
+        const RECT part = Shifted(r, by.x, by.y);
+        if (part.left < part.right && part.top < part.bottom)
+            moved = moved.Union(Region(part));
+    }
+    return moved;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Kind kind, const DeviceCaps& caps, std::shared_ptr<Surface> surface,
                              POINT origin, std::optional<Region> systemClip, std::shared_ptr<DisplayList> log)
@@ -36,19 +85,19 @@
 }
 
 POINT DeviceContext::DeviceOffset() const {
-    // The subtraction is done in 64 bits because two LONGs can differ by more than a LONG holds;
-    // Saturate then narrows the result.
-    return POINT{Saturate(std::int64_t{mState.viewportOrg.x} - mState.windowOrg.x),
-                 Saturate(std::int64_t{mState.viewportOrg.y} - mState.windowOrg.y)};
+    // A POINT holds LONGs, so the distance is narrowed here. ToDevice does not go through this
+    // function, because a clamped distance would shift its results.
+    const Offset64 d = LogicalToDevice(mState);
+    return POINT{Saturate(d.x), Saturate(d.y)};
 }
 
 POINT DeviceContext::ToDevice(POINT logical) const {
-    const POINT d = DeviceOffset();
-    return POINT{Saturate(std::int64_t{logical.x} + d.x), Saturate(std::int64_t{logical.y} + d.y)};
+    const Offset64 d = LogicalToDevice(mState);
+    return POINT{Saturate(logical.x + d.x), Saturate(logical.y + d.y)};
 }
 
 RECT DeviceContext::ToDevice(const RECT& logical) const {
-    const POINT d = DeviceOffset();
+    const Offset64 d = LogicalToDevice(mState);
     return Shifted(logical, d.x, d.y);
 }
 
@@ -57,8 +106,7 @@
     if (mSystemClip)
         bounds = bounds.Intersect(*mSystemClip);
     // Surface to device subtracts the origin; EffectiveClip adds it for the opposite direction.
-    bounds.Offset(-mOrigin.x, -mOrigin.y);
-    return bounds;
+    return Moved(std::move(bounds), SurfaceToDevice(mOrigin));
 }
 
 // The returned reference is to the cached member, so a later call after a clip change overwrites
@@ -69,13 +117,9 @@
     mClip = Region(SurfaceRect());
     if (mSystemClip)
         mClip = mClip.Intersect(*mSystemClip);
-    if (mState.appClip) {
-        // Offset works in place, so a copy is moved and the state keeps its clip in device
-        // coordinates.
-        Region app = *mState.appClip;
-        app.Offset(mOrigin.x, mOrigin.y);
-        mClip = mClip.Intersect(app);
-    }
+    // Moved works on its own copy, so the state keeps its clip in device coordinates.
+    if (mState.appClip)
+        mClip = mClip.Intersect(Moved(*mState.appClip, DeviceToSurface(mOrigin)));
     mClipValid = true;
     return mClip;
 }
